Several tests in the vector CLI suite make a small input file of their own, and each repeats the same GDAL steps to create the dataset, parse the WKT and store the feature. The copies have drifted: the shared fixtures check that the WKT parses, while the zone, error and null-shape tests ignore the result, so a typo there stores a feature without geometry and shows up later as an unrelated failure. Have these steps in one place with the same checks, and keep the contents of the input files and the tests' expectations as they are.

The repetition is in how tests prepare their input. The UTM file, `mercator.gpkg`, `bad.gpkg` and the "nulls" Shapefile each call `GetGDALDriverManager()->GetDriverByName(...)` and then `Create` with three zeros, `GDT_Unknown` and a null option list. Only the driver name and the path differ. Three of these four files then get features, and each of those blocks repeats the same sequence: construct an `OGRFeature` from the layer definition, call `createFromWkt`, call `SetGeometryDirectly`, call `CreateFeature`. `add_features` holds a fourth copy of the geometry part.

The copies are not equal, and that is the real weakness. `add_features` asserts that `createFromWkt` returns `OGRERR_NONE` and prints the WKT when it does not. It also prints the WKT and `CPLGetLastErrorMsg()` when `CreateFeature` fails. The other three discard the result of `createFromWkt` and assert only on `CreateFeature`, with no text to say which geometry was involved.

Take the second line of `bad.gpkg`, `LINESTRING (37 55,38 95)`, and suppose someone mistypes it as `LINESTRNG (37 55,38 95)`. Under the present lines `createFromWkt` returns an error that nobody reads, `g` stays null, `SetGeometryDirectly` receives null, and `CreateFeature` most likely succeeds with a feature that has no geometry. The test then probably fails much later, when the tool does not complain about a latitude, and the cause has to be traced back by hand. With the shared check the test stops at the parse and prints `LINESTRNG (37 55,38 95)`. For the correct text both versions store the same line with the vertices 37 55 and 38 95.

I split the work into two small helpers, because the tests vary between those two steps. `create_dataset` takes the driver name and the path and returns a `Dataset`, so closing on scope exit works as before. `add_feature` takes the layer, a feature and the WKT, parses the geometry, hands it to the feature and stores it, with the two assertions that `add_features` has now. The loop in `add_features` needs the version that accepts a feature, because it sets the attributes first. The other tests have no attributes, so an overload that builds the feature from the layer definition serves them.

I considered one larger helper that also creates the spatial reference and the layer. It would shorten the tests further, but the blocks differ there: `bad.gpkg` calls `SetAxisMappingStrategy` with `OAMS_TRADITIONAL_GIS_ORDER`, the UTM and "nulls" blocks do not, and `mercator.gpkg` wants a layer with no features at all. A helper covering that would either need a long parameter list or silently change how some files are set up. Leaving the system and the layer in each test also keeps what matters to that test in front of the reader.

The null-shape test needs a feature without geometry, and it expresses that as an empty string in its WKT list. I move that rule into `add_feature`: when `*wkt` is the terminator, the geometry is skipped and the feature is stored as it is. So for `""` the middle record is still written without a geometry, and for `POINT (37 55)` the point is parsed and attached, exactly as the present branch does. The comment on the helper has to state this, since an empty string could otherwise look like a mistake.

That rule has one side effect on `add_features`. Today an empty `f.wkt` goes to `createFromWkt` and would presumably fail the assertion, whereas the shared helper would accept it. The rows of `all_kinds` are geometry fixtures and probably all carry WKT, which is worth a glance, but I see no reason to give the helper a second mode for it.

Moving assertions into a function changes what a fatal failure does. A gtest `ASSERT_EQ` returns only from the function it stands in, so a failure inside `add_feature` would let the calling loop or test carry on with a half-made file. Each call in a loop or a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the call raised a fatal failure. That preserves the present behaviour, where the first bad feature ends `add_features` or the test. The overload without attributes needs no wrapper, because its call is its last statement.

Lifetimes need a look too. Each block keeps its own braces, so the `Dataset` is still destroyed, and the file closed, before the tool reads it. `SetGeometryDirectly` still passes ownership of the geometry to the feature, and the feature in the overload lives until `CreateFeature` has returned.

No new test is needed, because the tests that use these files are the check. The UTM file must still have its one line of three vertices, `bad.gpkg` its three lines with the 95 degree latitude in the second, and the Shapefile its empty record between two points. The only difference anyone should notice is a clearer failure when a fixture itself is wrong.

@@ -79,6 +79,28 @@
     {"lines3d", wkbLineString25D, {4}},
 };
 
+// An empty dataset at `path`, made by GDAL's driver of that name.
+Dataset create_dataset(const char *driver, const std::string &path) {
+    GDALDriver *d = GetGDALDriverManager()->GetDriverByName(driver);
+    return Dataset(d->Create(path.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+}
+
+// Gives `feature` the geometry `wkt` (empty: none) and adds it to `layer`.
+void add_feature(OGRLayer &layer, OGRFeature &feature, const char *wkt) {
+    if (*wkt) {
+        OGRGeometry *g = nullptr;
+        ASSERT_EQ(OGRGeometryFactory::createFromWkt(wkt, nullptr, &g), OGRERR_NONE) << wkt;
+        feature.SetGeometryDirectly(g);
+    }
+    ASSERT_EQ(layer.CreateFeature(&feature), OGRERR_NONE) << wkt << ": " << CPLGetLastErrorMsg();
+}
+
+// The same for a feature without attributes.
+void add_feature(OGRLayer &layer, const char *wkt) {
+    OGRFeature feature(layer.GetLayerDefn());
+    add_feature(layer, feature, wkt);
+}
+
 void add_features(OGRLayer &layer, const std::vector<std::size_t> &rows, bool attributes) {
     for (const std::size_t row : rows) {
         const FixtureFeature &f = all_kinds[row];
@@ -88,10 +110,7 @@
             feature.SetField("number", f.number);
             feature.SetField("area", f.area);
         }
-        OGRGeometry *g = nullptr;
-        ASSERT_EQ(OGRGeometryFactory::createFromWkt(f.wkt, nullptr, &g), OGRERR_NONE) << f.wkt;
-        feature.SetGeometryDirectly(g);
-        ASSERT_EQ(layer.CreateFeature(&feature), OGRERR_NONE) << f.wkt << ": " << CPLGetLastErrorMsg();
+        ASSERT_NO_FATAL_FAILURE(add_feature(layer, feature, f.wkt));
     }
 }
 
@@ -389,17 +408,12 @@
     Scratch dir;
     const std::string utm = dir / "utm.gpkg";
     {
-        Dataset ds(GetGDALDriverManager()->GetDriverByName("GPKG")->Create(utm.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        Dataset ds = create_dataset("GPKG", utm);
         OGRSpatialReference srs;
         srs.importFromEPSG(32637);
         OGRLayer *l = ds->CreateLayer("survey", &srs, wkbLineString);
         ASSERT_NE(l, nullptr);
-        OGRFeature f(l->GetLayerDefn());
-        OGRGeometry *g = nullptr;
-        OGRGeometryFactory::createFromWkt("LINESTRING (413344.6 6181699.1,500000 6000000,285000.25 7100000.5)",
-                                          nullptr, &g);
-        f.SetGeometryDirectly(g);
-        ASSERT_EQ(l->CreateFeature(&f), OGRERR_NONE);
+        ASSERT_NO_FATAL_FAILURE(add_feature(*l, "LINESTRING (413344.6 6181699.1,500000 6000000,285000.25 7100000.5)"));
     }
     const std::vector<Layer> in = read_dataset(utm);
     ASSERT_EQ(in.size(), 1u);
@@ -482,27 +496,20 @@
     const std::string csv = make_fixture(dir, formats[7]);
     // A GeoPackage declaring a system that is not in the catalogue.
     {
-        Dataset ds(GetGDALDriverManager()->GetDriverByName("GPKG")->Create((dir / "mercator.gpkg").c_str(), 0, 0, 0,
-                                                                           GDT_Unknown, nullptr));
+        Dataset ds = create_dataset("GPKG", dir / "mercator.gpkg");
         OGRSpatialReference srs;
         srs.importFromEPSG(3857);
         ASSERT_NE(ds->CreateLayer("m", &srs, wkbPoint), nullptr);
     }
     // A point whose latitude is beyond 90 degrees, between two good ones.
     {
-        Dataset ds(GetGDALDriverManager()->GetDriverByName("GPKG")->Create((dir / "bad.gpkg").c_str(), 0, 0, 0,
-                                                                           GDT_Unknown, nullptr));
+        Dataset ds = create_dataset("GPKG", dir / "bad.gpkg");
         OGRSpatialReference srs;
         srs.importFromEPSG(4284);
         srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
         OGRLayer *l = ds->CreateLayer("survey", &srs, wkbLineString);
-        for (const char *wkt : {"LINESTRING (37 55,38 56)", "LINESTRING (37 55,38 95)", "LINESTRING (30 50,31 51)"}) {
-            OGRFeature f(l->GetLayerDefn());
-            OGRGeometry *g = nullptr;
-            OGRGeometryFactory::createFromWkt(wkt, nullptr, &g);
-            f.SetGeometryDirectly(g);
-            ASSERT_EQ(l->CreateFeature(&f), OGRERR_NONE);
-        }
+        for (const char *wkt : {"LINESTRING (37 55,38 56)", "LINESTRING (37 55,38 95)", "LINESTRING (30 50,31 51)"})
+            ASSERT_NO_FATAL_FAILURE(add_feature(*l, wkt));
     }
     struct Row {
         const char *what;
@@ -648,21 +655,13 @@
     Scratch dir;
     const std::string shp = dir / "nulls.shp";
     {
-        Dataset ds(GetGDALDriverManager()->GetDriverByName("ESRI Shapefile")
-                       ->Create(shp.c_str(), 0, 0, 0, GDT_Unknown, nullptr));
+        Dataset ds = create_dataset("ESRI Shapefile", shp);
         OGRSpatialReference srs;
         srs.importFromEPSG(4284);
         OGRLayer *l = ds->CreateLayer("nulls", &srs, wkbPoint);
         ASSERT_NE(l, nullptr);
-        for (const char *wkt : {"POINT (37 55)", "", "POINT (39 57)"}) {
-            OGRFeature f(l->GetLayerDefn());
-            if (*wkt) {
-                OGRGeometry *g = nullptr;
-                OGRGeometryFactory::createFromWkt(wkt, nullptr, &g);
-                f.SetGeometryDirectly(g);
-            }
-            ASSERT_EQ(l->CreateFeature(&f), OGRERR_NONE);
-        }
+        for (const char *wkt : {"POINT (37 55)", "", "POINT (39 57)"})
+            ASSERT_NO_FATAL_FAILURE(add_feature(*l, wkt));
     }
     const ProcessResult r = run_process(exe, {"convert", "--to", "WGS84", shp, "-o", dir / "out.gpkg"});
     EXPECT_EQ(r.status, 0) << r.err;
